The results table repeats itself where it should speak once. The lookup from a rank item to its record index is spelled out separately for checking a row, for CSV export and for sorting. Header items and cell items each set up the same left alignment by hand. Sorting also mixes the choice of comparator into its row handling and walks the reordered rows twice. Please bring each of these down to a single statement, so that a later change cannot miss a copy. Sort order, selection, CSV text and checked circuits must stay exactly as they are.

The rank item of each row carries an index under `kRecordRole`, and that index is the only link between a visible row and the vectors kept beside the widget. Today three places decode it independently: `CheckedRow` indexes `m_checks` with `item->data(kRecordRole).toULongLong()`, `Csv` does the same for `m_csvRecords`, and `SortByColumn` does it again to fill `row.record`. The expression is short, but it is a convention about how the index is stored, and a convention written three times can drift. `AddRow` is the single writer, so there should be a single reader as well.

The second repetition is in how items are made. `SetColumn` and `AddRow` both create a `QTableWidgetItem`, then set `Qt::AlignLeft | Qt::AlignVCenter` on it, then hand it to the list. The header and its cells are meant to line up, so this is one decision and not two that happen to agree. If somebody changed the alignment of the cells only, the titles would no longer sit above their texts.

The third awkward spot is the sort itself. `SortByColumn` computes a `divider` flag from `m_kind`, and the lambda then uses that flag to pick between `CompareDividerRows` and `CompareTargetRows`, with a comment explaining that the records match the shown kind. The record is a variant that already knows which kind it is, so the flag repeats information the data holds. After sorting, one loop places the items and a second loop over the same rows rebuilds the selection, each indexing `taken` with its own cast.

I add three small functions to the anonymous namespace. `RecordIndex` takes a rank item and returns its stored index, `MakeTextItem` returns an item with the text and the shared alignment, and `CompareRecords` compares two records by the clicked column. None of them needs access to `ResultsTable` members, so the class declaration stays as it is. That matters because private member functions would mean touching the header for something only this source file cares about.

`RecordIndex` takes the item and not a row number. A row-based version would read more nicely in `Csv`, but it would not serve `SortByColumn`, where the items have already been taken out of the widget when the index is read. It would also blur the null test in `CheckedRow`, which has to happen between finding the item and reading from it. Passing a reference makes it plain that the caller is responsible for having a real item, and `CheckedRow` keeps its existing test before the dereference.

`CompareRecords` asks the first record which kind it is through `std::get_if` and fetches the second with `std::get`. I considered `std::visit` over both variants, but that has to supply an answer for mixed pairs, and any such answer would be invented. With `std::get` a mixed pair still throws `std::bad_variant_access`, just as the present lambda would. The class's `Record` alias is private, so I give the same variant type a local alias; the two name one type, and no conversion takes place.

Replacing the `m_kind` test by the record's own type is safe as long as the records belong to the shown kind, which the present comment already states as the assumption. `AddRow` stores whatever record its caller makes, and each kind has its own row data type, so one filling of the table cannot mix them. When the table has been cleared there are no rows, the comparator is never called, and no record is asked for its type.

For a concrete case, take two divider rows: record 0 with an `ruTotal` of 200 and record 1 with an `ruTotal` of 100, the first of them selected, and a click on column 3, `RuTotal`. At present `divider` is true, `CompareDividerRows` gives -1 for record 1 against record 0, and the lambda returns true, so record 1 moves to the top. With the new lines `CompareRecords` finds a `DividerRowData` in the first record, calls the same comparator with the same arguments and also gives -1. The order is therefore identical.

Following that case further, the first loop now puts record 1's items in row 0 and record 0's in row 1, and the second loop finds the `selected` flag on the entry at position 1 and selects row 1 from column 0 to column 8. A single loop does the same: it places row 1 and then, because its flag is set, adds the same range. Afterwards `CheckedRow(0)` returns `m_checks[1]`, and `Csv` appends `m_csvRecords[1]` before `m_csvRecords[0]`, both before and after the change.

Merging the two loops is sound because `selection` is a local `QItemSelection` that only collects ranges. It reaches the selection model in the one `select` call with `ClearAndSelect` after the loop, when every item is back in place, and that call does not move. The ranges are built from model indexes, which depend on row and column and not on which items later rows hold. They are also collected in the same ascending row order as now.

Ties need attention in any work on this function. The sort remains `std::stable_sort`, and the predicate is still "compares less than zero", so rows whose keys are equal or unordered keep the order they had. A click on a column the comparator does not know gives 0 for every pair and leaves the rows alone, because the column number is passed through untouched.

Existing tests already sort before anything is shown, after a clear, and after switching from a target run to a divider run, which exercises the comparator choice well. The behaviour to pin down is that, after a sort which really reorders rows, the selected row, `CheckedRow` and the lines of `Csv` all still refer to the same match. A case with equal totals should also confirm that ties hold their places. I expect such checks to pass equally on the present code, which is the point of a change that only removes repetition.

@@ -31,6 +31,31 @@
 // The column whose items carry their row's record: the rank, first in either kind.
 constexpr int kRecordColumn = 0;
 static_assert(DividerColumn::Rank == kRecordColumn && TargetColumn::Rank == kRecordColumn);
+
+// What a row keeps for sorting, of either kind; the same type as the table's own records.
+using RowRecord = std::variant<DividerRowData, TargetRowData>;
+
+// The record index that AddRow stored in a row's rank item.
+std::size_t RecordIndex(const QTableWidgetItem& rankItem) {
+  return rankItem.data(kRecordRole).toULongLong();
+}
+
+// A new item with this text, aligned as titles and cells alike are; the list it is set into
+// owns it.
+QTableWidgetItem* MakeTextItem(const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  return item;
+}
+
+// Orders two records by the clicked column with their kind's comparator. Both are of one kind:
+// the table is always built from a single run.
+int CompareRecords(const RowRecord& first, const RowRecord& second, int column) {
+  if (const auto* divider = std::get_if<DividerRowData>(&first)) {
+    return CompareDividerRows(*divider, std::get<DividerRowData>(second), column);
+  }
+  return CompareTargetRows(std::get<TargetRowData>(first), std::get<TargetRowData>(second), column);
+}
 
 }  // namespace
 
@@ -102,9 +127,7 @@
 }
 
 void ResultsTable::SetColumn(int column, const char* header, int width) {
-  auto* item = new QTableWidgetItem(QString::fromUtf8(header));
-  item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  m_list->setHorizontalHeaderItem(column, item);
+  m_list->setHorizontalHeaderItem(column, MakeTextItem(QString::fromUtf8(header)));
   // For example, a width of 80 with widthScale 1.25 becomes 100 pixels; lround rounds halves away
   // from zero.
   m_list->setColumnWidth(column, static_cast<int>(std::lround(width * m_widthScale)));
@@ -113,9 +136,7 @@
 void ResultsTable::AddRow(int row, std::span<const std::string> texts, Record record,
                           CheckedResult check) {
   for (std::size_t c = 0; c < texts.size(); ++c) {
-    auto* item = new QTableWidgetItem(QString::fromStdString(texts[c]));
-    item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_list->setItem(row, static_cast<int>(c), item);
+    m_list->setItem(row, static_cast<int>(c), MakeTextItem(QString::fromStdString(texts[c])));
   }
   // The index is the vectors' size before the pushes below, so row r of a freshly built list
   // points at entry r.
@@ -134,7 +155,7 @@
   if (m_kind == ResultsKind::None || row < 0 || row >= m_list->rowCount()) return std::nullopt;
   const QTableWidgetItem* item = m_list->item(row, kRecordColumn);
   if (item == nullptr) return std::nullopt;
-  return m_checks[item->data(kRecordRole).toULongLong()];
+  return m_checks[RecordIndex(*item)];
 }
 
 std::string ResultsTable::Csv() const {
@@ -143,7 +164,7 @@
   // so the text follows the shown order.
   std::string csv = m_kind == ResultsKind::Divider ? DividerCsvHeader() : TargetCsvHeader();
   for (int r = 0; r < m_list->rowCount(); ++r) {
-    csv += m_csvRecords[m_list->item(r, kRecordColumn)->data(kRecordRole).toULongLong()];
+    csv += m_csvRecords[RecordIndex(*m_list->item(r, kRecordColumn))];
   }
   return csv;
 }
@@ -164,32 +185,26 @@
     Row row;
     row.selected = m_list->selectionModel()->isRowSelected(r);
     for (int c = 0; c < columns; ++c) row.items.push_back(m_list->takeItem(r, c));
-    row.record = row.items[kRecordColumn]->data(kRecordRole).toULongLong();
+    row.record = RecordIndex(*row.items[kRecordColumn]);
     taken.push_back(std::move(row));
   }
-  const bool divider = m_kind == ResultsKind::Divider;
   // stable_sort keeps rows that compare equal in the order they already had, so repeated clicks on
   // one column do not shuffle ties.
   std::stable_sort(taken.begin(), taken.end(), [&](const Row& a, const Row& b) {
-    const Record& x = m_records[a.record];
-    const Record& y = m_records[b.record];
-    // Each row's record matches the shown kind: the table was built by that kind.
-    const int order =
-        divider
-            ? CompareDividerRows(std::get<DividerRowData>(x), std::get<DividerRowData>(y), column)
-            : CompareTargetRows(std::get<TargetRowData>(x), std::get<TargetRowData>(y), column);
-    return order < 0;
+    return CompareRecords(m_records[a.record], m_records[b.record], column) < 0;
   });
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c)
-      m_list->setItem(r, c, taken[static_cast<std::size_t>(r)].items[static_cast<std::size_t>(c)]);
-  }
-  // The selection is rebuilt from the saved flags, each selected row spanning all columns, and
-  // replaces the old one, which still pointed at the rows' former places.
+  // While the rows go to their new places, the selection is rebuilt from the saved flags, each
+  // selected row spanning all columns. It then replaces the old one, which still pointed at the
+  // rows' former places.
   QItemSelection selection;
   for (int r = 0; r < rows; ++r) {
-    if (!taken[static_cast<std::size_t>(r)].selected) continue;
-    selection.select(m_list->model()->index(r, 0), m_list->model()->index(r, columns - 1));
+    const Row& row = taken[static_cast<std::size_t>(r)];
+    for (int c = 0; c < columns; ++c) {
+      m_list->setItem(r, c, row.items[static_cast<std::size_t>(c)]);
+    }
+    if (row.selected) {
+      selection.select(m_list->model()->index(r, 0), m_list->model()->index(r, columns - 1));
+    }
   }
   m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
